A command name's record can be asked for its meaning in a set of macros in two ways: `meaningIn` and `meaningWithLookupOutOfLine`. The tests of meanings call `meaningIn` alone, so a stale or wrong answer from the other would pass unnoticed. Cover the out-of-line lookup as well: a name without a meaning, a name with one, a later version that replaces it, and a table made in memory that was given back. Since both ways share what the record remembers, also check that either one answers correctly right after the other. The existing checks should stay.

`CommandName` offers two functions that should give the same answer. `meaningIn` compares the version of the map with the one the record remembers and calls `find` on the map when they differ. `meaningWithLookupOutOfLine` makes the same comparison but hands the miss to `lookUpMeaning`, a separate function that is not inlined. The expectations about meanings here, including the ones in `expectTheTableInItsPlaceAskedAgain`, go through `meaningIn`, so the second miss path has no check beside them.

That matters because the miss path is where the remembered state has to be updated. A record holds one remembered version and one remembered meaning, and both functions read that pair. If `lookUpMeaning` stored the new version but left the old meaning in place, its own return value could still be right, while the next question about the same map would get the old node. A test that asks through `meaningIn` only, or asks about each map just once, cannot see this.

I therefore want two things: a test that alternates the two lookups on one record, and the memory reuse scenario run with each of them. A small enum, `Lookup`, and a function, `meaningBy`, name the way of asking and keep the expectations readable. A pointer to member function would also work, but the call syntax `(x.*ask)(first)` is harder to read inside `EXPECT_EQ`. Copying the whole reuse scenario for the second lookup would duplicate its delicate part, the mark, the release and the identity assertion, so I prefer a parameter beside `askOtherFirst`.

The new test builds three maps: `none` is empty, `first` gives `\x` the node `one`, and `second` replaces that with `two`. Each map is asked about twice in a row, by `before` and then by `after`. The first question changes the version, so it has to look the name up; the second finds the version already remembered and should return the kept meaning. Looping over both values for `before` and for `after` gives the four pairings, including the same lookup twice. `OutOfLine` comes first in the list, so the fresh record, which remembers nothing yet, is first asked by the out-of-line path.

Take the step from `first` to `second` with `before` as `OutOfLine` and `after` as `Inline`. The record remembers `first` and `one`. The out-of-line question about `second` must return `two`, and the `meaningIn` question that follows must return `two` from what is remembered. With the faulty update described above, that last call would return `one` and the expectation would fail. Today no expectation asks this question, so the same fault would leave the tests of meanings green.

The empty map deserves its own pair of questions. Its version is 0, whereas a record that has not been asked holds a different number for "nothing remembered", so even the first question about `none` goes to the lookup. The answer is `nullptr`, and the repeated question checks that a null meaning is remembered as an answer too. Each later round of the loops starts with `none` after ending on `second`, so a meaning left over from the round before would show as a non-null result.

The reuse scenario keeps its structure. With `OutOfLine`, `gone` is asked about and must give `two`; the arena is then released and `again` is built at the same address with `one`. `ASSERT_EQ` on the identities still proves that the memory was reused, and the last expectation must give `one`. A lookup that recognised maps by address instead of version would return `two` there. Asking for a meaning takes nothing from the arena, because neither function receives it, so the choice of lookup should not disturb the reuse.

The calls in `TheMeaningOfATableGivenBackIsNotKept` become a loop over both lookups, each with `askOtherFirst` false and true, which makes four runs instead of two. The `meaningIn` runs among them repeat today's checks exactly. The comment above the helper has to mention the new parameter. The one thing I rely on from elsewhere is that `lookUpMeaning` is defined in the library these tests link against, which is probably so, since the header declares it for ordinary callers.

@@ -123,10 +123,41 @@
   EXPECT_EQ(x.meaningIn(first), one);
 }
 
+// The two ways to ask a record for its meaning: meaningIn and meaningWithLookupOutOfLine.
+enum class Lookup { Inline, OutOfLine };
+
+const Tex* meaningBy(Lookup lookup, const CommandName& name, const PersistentMap& macros) {
+  return lookup == Lookup::OutOfLine ? name.meaningWithLookupOutOfLine(macros) : name.meaningIn(macros);
+}
+
+TEST(CommandNames, BothLookupsShareTheMeaningRemembered) {
+  CommandNames names;
+  Arena arena;
+  const CommandName& x = *names.find(U"\\x", hashName(U"\\x"));
+  const Tex* one = makeEmpty(arena, Text::copy(U"1", arena));
+  const Tex* two = makeEmpty(arena, Text::copy(U"2", arena));
+  const PersistentMap none;
+  const PersistentMap first = none.insert(x.text, one, arena);
+  const PersistentMap second = first.insert(x.text, two, arena);
+  // Each table is asked about twice in a row: `before` has to look the name up, and `after` finds
+  // the table remembered. The record's very first question goes to the lookup out of line.
+  for (const Lookup before : {Lookup::OutOfLine, Lookup::Inline}) {
+    for (const Lookup after : {Lookup::OutOfLine, Lookup::Inline}) {
+      EXPECT_EQ(meaningBy(before, x, none), nullptr);
+      EXPECT_EQ(meaningBy(after, x, none), nullptr);
+      EXPECT_EQ(meaningBy(before, x, first), one);
+      EXPECT_EQ(meaningBy(after, x, first), one);
+      EXPECT_EQ(meaningBy(before, x, second), two);
+      EXPECT_EQ(meaningBy(after, x, second), two);
+    }
+  }
+}
+
 // A table made in memory that is given back, and another one made in its
 // place: the same identity, other entries. The table asked about last is in
 // that memory; with `askOtherFirst` another table was asked about before it.
-void expectTheTableInItsPlaceAskedAgain(bool askOtherFirst) {
+// Every question goes through `lookup`.
+void expectTheTableInItsPlaceAskedAgain(bool askOtherFirst, Lookup lookup) {
   { Arena fresh; }  // nothing in view from earlier tests
   CommandNames names;
   Arena arena;
@@ -135,24 +166,26 @@
   const Tex* two = makeEmpty(arena, Text::copy(U"2", arena));
   const PersistentMap first = PersistentMap().insert(x.text, one, arena);
   if (askOtherFirst) {
-    EXPECT_EQ(x.meaningIn(first), one);
+    EXPECT_EQ(meaningBy(lookup, x, first), one);
   }
   // Taken after `first` is built, so the release drops only what the insertion for `gone`
   // allocated and `first` stays usable.
   const Arena::Mark mark = arena.mark();
   const PersistentMap gone = first.insert(x.text, two, arena);
-  EXPECT_EQ(x.meaningIn(gone), two);
+  EXPECT_EQ(meaningBy(lookup, x, gone), two);
   arena.release(mark);
   const PersistentMap again = first.insert(x.text, one, arena);
   // Without equal identities the memory was not reused, and the last expectation would say nothing
   // about a stale answer.
   ASSERT_EQ(again.identity(), gone.identity());
-  EXPECT_EQ(x.meaningIn(again), one);
+  EXPECT_EQ(meaningBy(lookup, x, again), one);
 }
 
 TEST(CommandNames, TheMeaningOfATableGivenBackIsNotKept) {
-  expectTheTableInItsPlaceAskedAgain(false);
-  expectTheTableInItsPlaceAskedAgain(true);
+  for (const Lookup lookup : {Lookup::Inline, Lookup::OutOfLine}) {
+    expectTheTableInItsPlaceAskedAgain(false, lookup);
+    expectTheTableInItsPlaceAskedAgain(true, lookup);
+  }
 }
 
 }  // namespace
